DBGETINFO gives a caller no way to learn how long an information text is. A cut text reports only the bytes delivered, and a call without a buffer reports 0. A call without a buffer should report the text's full length, so callers can size their buffer.

In `DbGetInfo`, `*length` holds the caller's room on entry and the delivered byte count on return. The expression for `room` treats a null `buffer` like a negative length: both give 0, `std::min` then reduces `count` to 0, and the caller learns nothing about the text. A call with a real buffer doesn't help either. For "DBASE" with a length of 3 it delivers "DBA" and reports 3, which looks the same as a three-character text that fits exactly.

The null-buffer call is the natural place for a measuring request, since it has nowhere to put text and its present answer of 0 carries no information. `count` already holds the full length before it is cut to the room, so I can store it in `*length` and return `kResultOk` at that point. I considered reporting the full length whenever the text is cut, but `*length` tells a caller how many bytes of its buffer are valid. Returning 5 after writing only "DBA" would invite it to read two bytes that were never written. The driver's DBGETDATA already has a measuring call, so the idea is not foreign to this interface.

The value in `*length` on entry must not matter when measuring. With a null buffer and "DBASE", an entry value of 0, 3 or -1 gives 0 today and will give 5. With a buffer, a length of 3 still gives "DBA" and 3, and a negative length still means no room and reports 0. An `infoType` without a text measures 0, in line with the existing comment. A null `length` returns success before any of this, so the new branch can safely write through the pointer.

Once a null buffer is handled separately, the `room` expression only has to check the sign of the length. The description at the top should also mention the measuring call. A test should pin down the null-buffer answer for several entry lengths, and confirm that the cut delivery with a length of 3 is unchanged. Any caller that passes a null buffer and relies on getting 0 would notice the difference; that still has to be checked, though such a call has probably had no use so far.

@@ -1,6 +1,7 @@
 // DBCONNECT, DBCLOSE, DBERROR, DBGETINFO and DBGETCAPABILITY: the entry points that belong
 // to a connection as a whole. Every length the caller gives is honoured: nothing is written
-// past it, whatever the text to deliver.
+// past it, whatever the text to deliver. DBGETINFO without a buffer only measures: it reports
+// the length of the whole text, so that the caller can provide the room for it.
 #include "krdbf/frame/entry_points.h"
 
 #include <algorithm>
@@ -179,7 +180,16 @@
     if (length == nullptr) {
         return kResultOk;
     }
-    const size_t room = buffer == nullptr || *length < 0 ? 0 : static_cast<size_t>(*length);
+    // Without a buffer the call only measures: the length delivered is that of the whole text,
+    // whatever *length held on entry. "DBASE" answers 5, an infoType without a text answers 0.
+    // A caller needs this because a cut text reports only the bytes it delivered, which looks
+    // the same as a text that just fits.
+    if (buffer == nullptr) {
+        *length = static_cast<int16_t>(count);
+        return kResultOk;
+    }
+    // A negative length counts as no room.
+    const size_t room = *length < 0 ? 0 : static_cast<size_t>(*length);
     // The text is cut to the room and gets no terminator: "DBASE" with a length of 3 delivers
     // "DBA" and 3. An infoType other than 1 and 21 delivers a length of 0.
     count = std::min(count, room);
